When a tool run synchronously with captured output leaves a background program behind, `run` keeps the calling thread waiting until that program closes the stream, even though the tool itself has already exited. `ChildProcesses` promises to wait only until the tool has exited, and tools started with `start` already behave that way. Make `run` return once the tool has exited, with its exit status and everything it wrote. Anything a leftover program writes later need not be in the output. On kernels without pidfds, noticing the exit slightly late is acceptable. Results of `start` stay as they are.

The synchronous path ends in `return process->finish()`. By its contract, `ToolProcess::finish` reads the captured stream to its end and then waits for the tool to exit. That order is the cause of the problem, because the end of a pipe is not an event of the tool. It arrives only when the last process holding the write end closes it, and any child the tool leaves behind inherits that write end.

The interface says that `run` waits on the calling thread until the tool has exited. For a tool with no leftover children, the end of the stream and the exit practically coincide, so `finish` meets the promise. For a tool that starts something in the background, the wait lasts as long as the background program keeps the stream open, which for a daemon can be forever.

The asynchronous path has already settled this question. The comment in `lookForExit` says that a program left running may hold the stream open for as long as it runs, and is not waited for. After the exit, `ToolWatch` reads what the pipe still holds and closes its end. I want `run` to follow the same rule, because the same tool should not behave differently depending on which of the two functions starts it.

Take `run` with `/bin/sh`, the arguments `-c` and `echo ready; sleep 60 &`, and standard output captured. The shell writes `ready` and exits almost at once, but `sleep` inherits the pipe. Today the call gives the output `ready\n` and status 0 only after about 60 seconds. With the new wait it gives the same output and status shortly after the shell exits.

The blocking wait has to watch two things at once, the pipe and the exit, and `poll` does this directly on the calling thread. I put it in `waitForExit`, which takes the `ToolProcess` and gets from it the pipe's read end and a pidfd for the child. Each turn sleeps until one of the two descriptors has news, then asks `reapIfExited` for a status and reads whatever the pipe holds.

The order within a turn matters. If I read first and looked for the exit second, the tool could write its last line and exit between the two steps, and that line would be lost. By asking for the status first, I know that when there is one, everything the tool wrote is already in the pipe, so the read that follows collects the rest. The loop ends only after that read.

I considered running a `ToolWatch` inside a nested `QEventLoop` instead. That would reuse more code, but it would let unrelated events run in the middle of a call that its caller expects simply to block, and it would tie `run` to a thread with a Qt event dispatcher. The completion also goes through the `MainQueue`, so a caller blocking the main thread could be waiting for a job that cannot run. A plain `poll` loop has none of these problems.

Changing `ToolProcess::finish` itself would be another route, but its documented contract is to read to the end of the stream, and other code or tests may depend on that. The operations I need, `takeReadEnd`, `pid` and `reapIfExited`, are already public, so the new behaviour can live next to the asynchronous watch whose rule it follows.

Both paths now need the same two pieces of pipe handling, so I move them out of `ToolWatch` into free functions. `takeStream` takes the read end and makes it non-blocking, and `readAvailable` gets the descriptor and the output array as parameters instead of using members. The read loop keeps its handling of `EINTR` and `EAGAIN`, so `ToolWatch` collects the same bytes and sees the end of the stream under the same conditions.

A descriptor of -1 needs no special branch in the wait, because `poll` ignores negative descriptors. This covers `Output::inherit`, where nothing is captured and only the exit matters. For example, `/bin/sh` with `-c` and `exit 3` gives an empty output and status 3 both before and after. It also covers a tool that closes its output early and keeps working: the end of the stream makes `readAvailable` return true, the read end is closed and set to -1, and the loop goes on waiting for the exit without spinning on a hung-up pipe.

When `pidfd_open` fails, `poll` gets a timeout, so the loop still looks for the exit regularly. `ToolWatch` has a timer of 50 milliseconds for that situation, and I give this value a name, `exitCheckInterval`, so that both paths use it. The cost is that `run` on such a kernel may notice an exit up to about 50 milliseconds late. When a pidfd exists the timeout is -1, so the loop sleeps until something happens. An interrupted `poll` only causes an extra turn, since both the status check and the read return without waiting.

Large outputs keep working, because the pipe is read while the tool runs and not just after it exits. A tool that writes 100000 bytes may fill the pipe and block, but the readable descriptor wakes `poll`, the loop empties the pipe, and the tool continues. One limit remains: `readAvailable` reads until the pipe is empty, so a leftover program that writes without any pause can keep it busy. `ToolWatch` already reads in that way, and I leave it alone here because what matters now is a program that merely holds the stream open.

Callers will notice one more consequence. Text that a leftover program writes after the tool has exited is no longer guaranteed to appear in the output, and once `run` has closed the read end, such a program gets a broken pipe if it writes again. This already applies to tools started with `start`, and it is unavoidable if the call is to return at the exit. What a leftover program wrote before the final read is still included.

A test should run a shell that prints a line and leaves a long `sleep` in the background, and check that `run` returns well before the sleep ends with that line and status 0. A second case should produce more output than a pipe holds and compare every byte, which pins down the reading during the run. A nonzero exit status with `Output::inherit` covers the wait without a stream. The same background-sleep case through `start` should confirm that sharing the read function leaves the asynchronous result intact.

@@ -12,9 +12,42 @@
 }
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a tool is looked at on a kernel without pidfds, in milliseconds.
+constexpr int exitCheckInterval = 50;
+
+// Takes the read end of the tool's captured stream, set to be read without waiting; -1 when
+// nothing is captured. The caller closes it.
+int takeStream(ToolProcess& process)
+{
+    const int readEnd = process.takeReadEnd();
+    if (readEnd >= 0) {
+        ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+    }
+    return readEnd;
+}
+
+// Appends what the stream holds to the output; whether the stream has ended.
+bool readAvailable(int readEnd, QByteArray& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return !(count < 0 && errno == EAGAIN);
+    }
+}
 
 // One running tool: its captured stream is read as it comes, and its exit is seen through its
 // pidfd (or, on a kernel without pidfds, by looking now and then).
@@ -24,9 +57,8 @@
     ToolWatch(ToolProcess process, MainQueue& queue, ChildProcesses::Completion completion, QObject* parent)
         : QObject(parent), m_process(std::move(process)), m_queue(queue), m_completion(std::move(completion))
     {
-        m_readEnd = m_process.takeReadEnd();
+        m_readEnd = takeStream(m_process);
         if (m_readEnd >= 0) {
-            ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
             m_output = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
             connect(m_output, &QSocketNotifier::activated, this, &ToolWatch::readOutput);
         }
@@ -37,7 +69,7 @@
         } else {
             auto* poll = new QTimer(this);
             connect(poll, &QTimer::timeout, this, &ToolWatch::lookForExit);
-            poll->start(50);
+            poll->start(exitCheckInterval);
         }
     }
 
@@ -54,26 +86,9 @@
 private:
     void readOutput()
     {
-        if (readAvailable()) {
+        if (readAvailable(m_readEnd, m_result.output)) {
             closeOutput();
             finishWhenDone();
-        }
-    }
-
-    // Reads what the stream holds; whether it has ended.
-    bool readAvailable()
-    {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(m_readEnd, buffer, sizeof buffer);
-            if (count > 0) {
-                m_result.output.append(buffer, count);
-                continue;
-            }
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            return !(count < 0 && errno == EAGAIN);
         }
     }
 
@@ -97,7 +112,7 @@
             // What the tool wrote is in the pipe by now. A program it left running may hold
             // the stream open for as long as it runs, and is not waited for.
             if (m_readEnd >= 0) {
-                readAvailable();
+                readAvailable(m_readEnd, m_result.output);
                 closeOutput();
             }
             finishWhenDone();
@@ -124,6 +139,39 @@
     QSocketNotifier* m_exit = nullptr;
 };
 
+// Waits on the calling thread until the tool has exited, reading its captured stream as it
+// comes. As with a watched tool, a program it left running is not waited for, even when that
+// program holds the stream open.
+ChildProcesses::Exit waitForExit(ToolProcess process)
+{
+    ChildProcesses::Exit result;
+    int readEnd = takeStream(process);
+    const int pidfd = ::pidfd_open(process.pid(), 0);
+    const int timeout = pidfd >= 0 ? -1 : exitCheckInterval;
+
+    std::optional<int> status;
+    while (!status) {
+        // A descriptor of -1 is passed over by poll.
+        pollfd descriptors[] = {{readEnd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        ::poll(descriptors, std::size(descriptors), timeout);
+        // The exit is looked for before the stream is read: once the tool has exited, all it
+        // wrote is in the pipe, and this reading takes the last of it.
+        status = process.reapIfExited();
+        if (readEnd >= 0 && readAvailable(readEnd, result.output)) {
+            ::close(std::exchange(readEnd, -1));
+        }
+    }
+    result.status = *status;
+
+    if (readEnd >= 0) {
+        ::close(readEnd);
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+    return result;
+}
+
 } // namespace
 
 PosixSpawnChildProcesses::PosixSpawnChildProcesses(MainQueue& queue) : m_queue(queue) { }
@@ -151,5 +199,5 @@
     if (!process) {
         return std::nullopt;
     }
-    return process->finish();
-}
+    return waitForExit(std::move(*process));
+}
